engine_process convolves whatever float values it is given and writes back whatever comes out. One NaN or infinite sample can therefore ruin its whole block, and the blocks after it as well, because the bad values stay in the tails. Very large finite samples can do the same by overflowing. A block that contains such a sample, or whose convolution produces values too large to be written back as finite floats, should be left as it came. No reverb from before that block should play afterwards, and later sound blocks should be convolved normally. The return value stays the frame count.

engine_process checks the sample width and the channel count, takes the busy flag, and then trusts every float in the block. The samples go through split_channels and convolve_channels, settle_tails records how far each tail now reaches, and merge_channels writes the output over the host's audio. Nothing on that path asks whether a value is still a usable number, so a numeric failure is the one kind of failure that the function does not handle.

The damage does not stay where it starts. A transform combines all its input values in each of its output values, so one NaN most likely turns the whole output of that channel into NaN. The same result feeds the tail, which is mixed into the blocks that follow. The bad values then leave only as fast as the tail is consumed.

Take a stereo block of 576 frames whose value at index 10 is NaN, with a spectrum_length of 4096. Today that value becomes sample 5 of the first channel, and probably all 576 output values of the channel come back as NaN. The tail keeps length - frames, which is 3520 values, and those are probably NaN too. Since 3520 divided by 576 is a little over 6, about seven further blocks are spoiled, although their own samples are fine.

With the new check, the same block is recognised before the busy flag is taken. engine_skip_block records the pause and the function returns 576 with the block unchanged, so the only NaN the host gets back is the one it sent. The next block finds stream_gap set, calls forget_tail for both channels and is convolved from clean tails. The reverb from before the bad block is lost, which is what already happens when a block of an unsupported width goes by.

I considered replacing a bad sample with silence and convolving the rest. That would keep the reverb going, but the engine would be inventing audio. The function already has an answer for a block that it cannot take, which is to leave it as it came and treat it as a pause. Reusing that answer adds no second policy. Checking before take_busy_flag also means that a block which is going to be refused neither waits for a load nor triggers a growth of the transform.

Checking the input is not enough, because finite samples can still overflow. Suppose a block holds a single sample of 3e38 and the impulse doubles it. split_channels stores about 9.16e33, the convolution gives about 1.83e34, and merge_channels multiplies that by 32767 to about 6e38. The largest float is about 3.4e38, so the value written back is not finite. Unusable values in the spectra would lead to the same kind of result from perfectly ordinary audio, so the result needs its own check before it overwrites the block.

For the result I compare against FLT_MAX / 32768 and not merely against infinity, since the multiplication in merge_channels is still to come. Dividing by 32768 is exact in binary floating point, whereas 32767 would leave a rounding question right at the edge. The limit is therefore slightly stricter than necessary: a result in the narrow band just above 1.0385e34 is refused although it would barely fit. Samples in the 16-bit range become values around 1, so this has no practical effect on real audio. In the example, 1.83e34 is over the limit, and the block stays as it came.

The comparison is written as a negated "less than or equal". A NaN fails every ordered comparison, so the same test rejects NaN, infinity and finite values over the limit. One helper with a limit parameter then serves both checks, with FLT_MAX for the incoming samples and the smaller limit for the result.

The second check has to come after settle_tails, because ring_out_tail may still mix older reverb into the output. It also has to cover the tails and not only the output, or the overflow would surface one block later. For a block with audio, tail_reach is at least length - frames on the channels it carries. An empty block skips settle_tails, so its recorded reach may be smaller than the part the convolution can touch. Taking the larger of the two values covers both cases.

When the result is refused, forget_tail is not quite the right tool, because it clears only up to the recorded reach. For the same empty block, bad values could lie beyond that point. I clear both tails over their full tail_capacity and set both reaches to 0. Both channels are dropped even if only one failed, so that the reverb does not continue on one side alone. The tails are then already empty, so stream_gap does not need to be set, and the comment above it has to say so. The busy flag release and the freeing of the work arrays stay on the common path, so the refusal leaks nothing. The engine also stays ready.

The cost is one pass over the input and one over the output and the tails, which is linear and should be small next to the transforms. The plug-in and the tests pass 16-bit blocks of ordinary samples and get the same results as before, since both checks only read. The return value is the frame count on the new paths too. The header's description of which blocks are left alone does not mention unusable values, and that is worth a later sentence there.

Tests should send a stereo block with one NaN and confirm that every other sample is unchanged, and that the next block matches what a fresh stream gives, with no earlier reverb in it. The same case should run with an infinity and in mono. A further test should use a single sample of 3e38 with an impulse that doubles it and expect the block back untouched, followed by a silent block that stays silent. An ordinary stream that includes an empty block should still carry its reverb across it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,20 @@
 #include "engine/memory_block.h"
 
 namespace {
+
+// The largest magnitude a convolved value may have: merge_channels multiplies
+// it by 32767, and the product must still be a finite float. Dividing by 32768
+// is exact, so no rounding can lift the limit too high.
+constexpr float largest_result = FLT_MAX / 32768.0f;
+
+// Whether every value is a number no larger than limit in magnitude. A NaN
+// fails every comparison, so it is refused just as an infinity is.
+bool all_within(const float* values, std::size_t count, float limit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(std::fabs(values[i]) <= limit)) return false;
+  }
+  return true;
+}
 
 // The shortest length, doubling from the current one, at which a block of n
 // frames is convolved linearly: it must hold the block and the block's whole
@@ -87,6 +103,31 @@
   }
 }
 
+// Whether a convolved block may go out: its output, and all that the tails of
+// its channels hold for the blocks after it. An empty block does not settle the
+// tails, so the reach alone may fall short of the `used` values that its
+// convolution could touch.
+bool result_usable(float* const* work, int frames, std::int32_t used, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const std::int32_t held = std::max(used, tail_reach[c]);
+    if (!all_within(work[c], static_cast<std::size_t>(frames), largest_result) ||
+        !all_within(engine_state.tails[c], static_cast<std::size_t>(held), largest_result)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After an unusable result the recorded reach cannot be relied on, so both
+// tails are cleared over their whole capacity. The caller has made sure that
+// there are tails.
+void discard_tails() {
+  for (int c = 0; c < 2; ++c) {
+    std::fill(engine_state.tails[c], engine_state.tails[c] + tail_capacity, 0.0f);
+    tail_reach[c] = 0;
+  }
+}
+
 // Counts blocks since init; it stops at the largest count instead of
 // overflowing, since only init may bring it back to 0.
 std::int32_t next_block_index() {
@@ -98,7 +139,8 @@
 // Set when a non-empty block of the stream went by unconvolved, here or
 // outside the engine. The stream has then moved on: what the tails hold is the
 // reverb of audio long gone, however long the pause was, and the next block the
-// engine sees drops it before anything else.
+// engine sees drops it before anything else. Only a block whose result turned
+// out unusable leaves this alone: its tails are discarded on the spot.
 std::atomic<std::int32_t> stream_gap{0};
 
 // A block the engine lets pass as it came.
@@ -147,6 +189,16 @@
   // channels. Anything else passes as it came, and the stream moves on without
   // the engine, as with the power off.
   if (bits_per_sample != 16 || (channels != 1 && channels != 2)) {
+    engine_skip_block(frames);
+    return frames;
+  }
+
+  // One NaN or infinity would spread through the transform to the whole block,
+  // and through the tail to the blocks after it. Such a block passes as it came
+  // too, before it can wait for the engine or make it grow.
+  const std::size_t samples =
+      static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+  if (!all_within(block, samples, FLT_MAX)) {
     engine_skip_block(frames);
     return frames;
   }
@@ -171,9 +223,17 @@
   convolve_channels(work, frames, engine_state.spectra, length, engine_state.tails, length_parity,
                     next_block_index(), engine_state.block_channels,
                     engine_state.spectrum_channels);
-  // An empty block keeps every tail, whatever its channel count.
-  if (frames > 0) settle_tails(work, frames, length - frames, channels);
-  merge_channels(work[0], work[1], block, frames, channels);
+  const std::int32_t used = length - frames;
+  // An empty block keeps every usable tail, whatever its channel count.
+  if (frames > 0) settle_tails(work, frames, used, channels);
+  // Finite samples can still overflow on the way. The block has not been
+  // written to yet, so it stays as it came, and nothing of the failed result
+  // is left for the next one.
+  if (result_usable(work, frames, used, channels)) {
+    merge_channels(work[0], work[1], block, frames, channels);
+  } else {
+    discard_tails();
+  }
 
   // The work arrays leave the record under the flag, so that a release racing
   // in after it can never free them a second time.
